The CloudProcesses cases look at the cloud file almost only through the cloud that was open from the start. They do not show that a cloud opened on the file afterwards reads the same records, or that it can still save. The case for another user's file checks only the client's report and exit status, not what the file holds.

Each case should end by establishing that a newly opened cloud agrees with the first one and can save a record that the first one sees. The two permission cases should also show that the refused client left no record.

The fixture has a single SQLiteCloud, built before any client starts and used until the case ends. The follower and adder cases hand everything to CloudWriters, which reads through that same object, and the integrity check opens the file with a plain SQLite connection. So the cases never ask what a process that starts later would get, although a file shared by processes exists for exactly that.

The gap is widest in aFileOfAnotherUserMayNotBeUsed. It compares the start of the client's report with the code of permissionFailure and the flag, checks the exit status and stops. The comment at the top of the file says that the failure tests then check what the file holds, and for this case that is not true. Suppose the client reports "10 false" and a description, but has somehow stored a record named "a". The present lines accept that, because nothing reads the zone afterwards. With the new lines recordsOf(cloud) has size 1 where 0U is expected, and the case fails.

I want one closing check that all the cases share, because the question is the same after a normal run, a kill or a refusal. expectALaterCloudAgrees first reads all records through the cloud that was open all along, then opens a second SQLiteCloud on the same path and compares the two lists. CKRecord has an equality operator, so the comparison covers types, names, tags and values as well as order. It does not need to know what a client wrote, so I need no assumption about the names that the client program uses.

Reading alone is not enough, since a file could be readable and still refuse changes, for example because a lock was left behind. The second cloud therefore saves a record named "later", and the first cloud has to find it. The contract of fetchChanges gives the records in the order in which they were last saved, so the new record must be the last one, with the change tag that modifyRecords returned. The integrity check comes after that save, so it also covers the file as the second cloud leaves it.

I could use numberOf from CloudWriters for the reading, as the failure cases already do. It fetches one page of at most 100 records and only finds records that have an integer under "number". After two writers there are 2 times 100 times 3, that is 600 records, so the record "later" would be outside its page. For that reason recordsOf follows the token until moreComing is false, and returns whole records.

With writers.follow(2) the difference looks like this. Today the case ends once the first cloud has matched the 600 tags that the writers were told. With the new lines the first cloud reads those 600 records again from the beginning, the second cloud has to return an equal list, and after the save the first cloud has to return 601, ending with "later". With eight writers the same numbers are 2400 and 2401.

follow can stop early on a fatal failure while its writers are still running. A comparison of two clouds would then race with those writers and add a confusing second failure. I wrap the two follow calls in ASSERT_NO_FATAL_FAILURE so that the closing check only runs on a quiet file. addToOneNumber makes its fatal check before it starts any process, and killAtWork kills its writer on every way out, so those calls can stay plain.

A read error inside recordsOf needs some care too. The function returns a value, so the ASSERT macros cannot be used in it. It calls ADD_FAILURE with the description of the error and leaves the loop, which fails the case and avoids dereferencing an empty result. In expectALaterCloudAgrees, which returns nothing, the failed save can use ASSERT_TRUE directly.

The permission cases need their rights back before the closing check. In aFileThatMayOnlyBeReadIsAnErrorThatChangesNothing the main file has mode 0444, and a cloud that opens it anew without root would be refused just like the client. I keep the check for "a", add that the zone is empty, and only then set mode 0600. That is the mode SQLiteCloud gives its files, and it also shows that the refusal ends with its cause.

In the case of another user the doorbell has mode 0 when the test does not run as root. I set it to 0600 before anything is read, because a fetch may well need the doorbell. Under root the doorbell was never changed, and it was made with that mode anyway, so the call can stand without a condition. The zone was saved empty in SetUp, and a client that was refused must leave it so, hence the size of 0U in both permission cases.

For the full disk I leave the existing checks as they are and only add the closing one. I do not expect an exact number of records there, because that depends on what the fill-disk command saves, and the comparison of the two clouds does not need it. The comment at the top gets a sentence about the second cloud. Its remark about what the file holds becomes true for the last case as well. The includes gain optional and vector, which the new helper uses by name.

@@ -4,10 +4,14 @@
  * file size limit, a file that may only be read, and a file of another user. SetUp saves
  * zoneOfClients first. The failure tests read the report of a ClientProcess, which has an error
  * code and a flag on its first line and a description after. Then they check what the file holds.
+ * Each case ends with a second cloud on the same file, which has to read what the first one reads
+ * and to save a record of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Linux/SQLite/SQLiteCloud.h"
 #include "Tests/Linux/ClientProcess.h"
@@ -29,6 +33,40 @@
   // This runs SQLite's integrity check on the file directly; a sound file gives "ok".
   std::string integrity() { return RawDatabase(path).run("PRAGMA integrity_check"); }
 
+  // All records of the zone as that cloud reads them from the beginning, in their order.
+  static std::vector<CKRecord> recordsOf(SQLiteCloud& reader) {
+    std::vector<CKRecord> records;
+    std::optional<CKServerChangeToken> token;
+    for (bool isMoreComing = true; isMoreComing;) {
+      const auto changes = reader.fetchChanges(zoneOfClients, token, 100, {});
+      if (!changes) {
+        ADD_FAILURE() << changes.error().localizedDescription;
+        break;
+      }
+      records.insert(records.end(), changes->changed.begin(), changes->changed.end());
+      token = changes->token;
+      isMoreComing = changes->moreComing;
+    }
+    return records;
+  }
+
+  // A process that comes later opens the file anew. It has to read the same as the cloud that was
+  // open all the while, and the record that it saves has to reach that one.
+  void expectALaterCloudAgrees() {
+    const auto records = recordsOf(cloud);
+    SQLiteCloud later{path};
+    EXPECT_EQ(recordsOf(later), records);
+    CKRecord record("Rule", {"later", zoneOfClients});
+    record.setValue("number", CKRecordValue(std::int64_t{1}));
+    const auto saved = later.modifyRecords({zoneOfClients, {record}, {}}, {});
+    ASSERT_TRUE(saved) << saved.error().localizedDescription;
+    const auto recordsNow = recordsOf(cloud);
+    ASSERT_EQ(recordsNow.size(), records.size() + 1);
+    EXPECT_EQ(recordsNow.back().recordID().recordName, "later");
+    EXPECT_EQ(recordsNow.back().recordChangeTag(), saved->changeTags.at(0));
+    EXPECT_EQ(integrity(), "ok");
+  }
+
   TemporaryDirectory folder;
   // The members are built in order, so the folder exists before path, cloud and writers use it.
   std::filesystem::path path = folder / "Cloud.sqlite";
@@ -36,16 +74,29 @@
   CloudWriters writers{cloud, path};
 };
 
-TEST_F(CloudProcesses, nothingOfTwoWritersIsMissed) { writers.follow(2); }
+TEST_F(CloudProcesses, nothingOfTwoWritersIsMissed) {
+  ASSERT_NO_FATAL_FAILURE(writers.follow(2));
+  expectALaterCloudAgrees();
+}
 
-TEST_F(CloudProcesses, nothingOfEightWritersIsMissed) { writers.follow(8); }
+TEST_F(CloudProcesses, nothingOfEightWritersIsMissed) {
+  ASSERT_NO_FATAL_FAILURE(writers.follow(8));
+  expectALaterCloudAgrees();
+}
 
-TEST_F(CloudProcesses, twoWritersLoseNoChangeOfEachOther) { writers.addToOneNumber(2); }
+TEST_F(CloudProcesses, twoWritersLoseNoChangeOfEachOther) {
+  writers.addToOneNumber(2);
+  expectALaterCloudAgrees();
+}
 
-TEST_F(CloudProcesses, eightWritersLoseNoChangeOfEachOther) { writers.addToOneNumber(8); }
+TEST_F(CloudProcesses, eightWritersLoseNoChangeOfEachOther) {
+  writers.addToOneNumber(8);
+  expectALaterCloudAgrees();
+}
 
 TEST_F(CloudProcesses, aKilledWriterLeavesAWholeBatchOrNothingOfIt) {
   writers.killAtWork(100, [&] { EXPECT_EQ(integrity(), "ok"); });
+  expectALaterCloudAgrees();
 }
 
 TEST_F(CloudProcesses, aDiskThatTakesNoMoreIsAnErrorThatChangesNothing) {
@@ -63,6 +114,7 @@
   EXPECT_EQ(writers.numberOf("large"), std::nullopt);
   EXPECT_EQ(writers.numberOf("after"), 1);
   EXPECT_EQ(integrity(), "ok");
+  expectALaterCloudAgrees();
 }
 
 TEST_F(CloudProcesses, aFileThatMayOnlyBeReadIsAnErrorThatChangesNothing) {
@@ -80,6 +132,10 @@
                                 "': attempt to write a readonly database");
   EXPECT_EQ(process.exitStatus(), 0);
   EXPECT_EQ(writers.numberOf("a"), std::nullopt);
+  EXPECT_EQ(recordsOf(cloud).size(), 0U);
+  // Once the file may be written again, it takes changes again.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  expectALaterCloudAgrees();
 }
 
 TEST_F(CloudProcesses, aFileOfAnotherUserMayNotBeUsed) {
@@ -94,6 +150,10 @@
   const auto code = std::to_string(static_cast<int>(CKErrorCode::permissionFailure));
   EXPECT_THAT(process.rest(), StartsWith(code + " false\n"));
   EXPECT_EQ(process.exitStatus(), 0);
+  // This is the mode that a cloud makes its doorbell with; the owner can use the file again.
+  ASSERT_EQ(::chmod((folder / "Cloud.doorbell").c_str(), 0600), 0);
+  EXPECT_EQ(recordsOf(cloud).size(), 0U);
+  expectALaterCloudAgrees();
 }
 
 }  // namespace
